When the daemon gives an unexpected answer, the daemon ops test often says little about it. The refusal checks assume that the body is JSON and holds the expected text, so a plain text body can crash the test binary instead of failing a check. The audit file is read with the same assumption, and records that never arrive show up only as a wrong list size. Failures in these places should be ordinary test failures that show the body received, the reason a read failed, or the audit file together with the daemon's log. What the test expects of the daemon must stay the same.

The weakness is in how this test reads answers when something goes wrong. Five checks have the form `(*json::Parse(body))["error"]`, or the same with `sender`, `code` or `message`. `json::Parse` returns a `Result`, and the star dereferences it without asking whether it holds a value. As long as the daemon behaves, this is harmless. The first time a body is not JSON, the test reads a value that does not exist, and the real cause is lost.

Take `days=x` with an answer of status 404 and the body `not found`. Today the status check reports 404 against 400 without the body, and the next line dereferences a failed parse. That is probably undefined behaviour, so a crash is a likely result. With the change, the status failure carries `not found`, the parse failure is reported with the parser's message and the same body, and the comparison then fails on an empty string. The test carries on to its later checks.

A second example is the oversized send answered with `{"code":"bad_request"}`. This is valid JSON, but `["message"]` gives null and `get<std::string>()` on null throws a type error from nlohmann. The exception leaves the test body, so everything after it is skipped and the report speaks of a type instead of the answer. Under the new lines, the failure says that there is no text in `message` and prints the whole body. The prefix check then fails as an ordinary expectation.

I want one helper for this, because the five checks all ask for a single text member. `TextField` takes the body as a string and not as an `httpclient::Response`, since one of the bodies is the request that the webhook receiver logged. It relies on `json::GetString`, which already returns nothing for a value that is not an object, a missing member or a member of another type. The helper therefore needs only two failure branches, one for text that does not parse and one for a missing text member.

The alternative is an `ASSERT_TRUE` on a named parse result before each check. That takes several lines per check and stops the test at the first bad body, although the later steps are largely independent of it. `ASSERT_*` is also unavailable inside a helper that returns a value, as it needs a void function. Recording the failure and returning an empty string fits the fixture, whose `Get` already returns an empty `json::Map` when parsing fails.

`Get` has a quieter form of the same problem. It checks for status 200, but if the body does not parse it returns null without a word. A caller then sees a size of 0 or a null member, with no hint that the daemon sent something other than JSON. One expectation on the parse result, with the path and the body in its message, closes that gap. The returned value is unchanged.

The audit file needs the same care. Both the export comparison and the step that alters a record dereference `os::ReadFile(file)` directly. A small helper, `ReadStored`, records the error message of a failed read and returns an empty string. The altering step is already safe with empty text: `find` gives `npos`, and the existing `ASSERT_NE` stops there. I keep the wait loop's own `value_or("")`, because a file that does not exist yet is a normal state while the audit thread is still writing.

The wait itself deserves a clearer ending. If `kWaitBound` passes with two lines in the file, the loop simply ends, and the size check on the list reports 2 against 3 with the list's dump. That leaves open whether the daemon never wrote the record or the endpoint failed to list it. Reading the file once more after the loop and asserting at least 3 finished lines separates the two cases. The message holds the file's text and `d->Stderr()`, where a refused write or a failed model call would probably be logged. The assertion uses "at least" because the loop also accepts more than 3 lines; the exact count stays with the list check.

The comment above the loop says that the size check reports a missed deadline, so it has to name the new line count instead. The chat request just before it also deserves its body in the failure message. If that request is refused, no audit records can be expected, and a bare status is a poor starting point.

No expected value changes: the statuses 400 and 502, the texts, `system` and `internal_error` are compared as before, so a correct daemon passes exactly as it does today. The new expectations are conditions that the existing checks already depend on, namely that the bodies parse, the members are text and the file can be read. I see no need for separate tests of the helpers, because each of them runs on its success path in this test.

@@ -88,7 +88,27 @@
     auto resp = Do("GET", path);
     EXPECT_EQ(resp.status, 200) << path << ": " << resp.body;
     auto j = json::Parse(resp.body);
+    EXPECT_TRUE(j.has_value()) << path << " did not answer with JSON: " << resp.body;
     return j ? *j : json::Map();
+  }
+  // One text member of a JSON body. A body that does not parse or lacks the text fails the test
+  // with the body in the message and gives "", so the caller's comparison has a value to look at.
+  static std::string TextField(const std::string& body, const std::string& key) {
+    auto j = json::Parse(body);
+    if (!j) {
+      ADD_FAILURE() << j.error().message() << " in the body: " << body;
+      return "";
+    }
+    auto text = json::GetString(*j, key);
+    EXPECT_TRUE(text.has_value()) << "no text in \"" << key << "\": " << body;
+    return text.value_or("");
+  }
+  // A file the daemon must have written by now. A failed read fails the test with its reason and
+  // gives "".
+  static std::string ReadStored(const std::string& file) {
+    auto text = os::ReadFile(file);
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message());
+    return text.value_or("");
   }
   std::string Login() {
     return gateway::testing::SignIn("http://127.0.0.1:" + std::to_string(port_));
@@ -113,8 +133,8 @@
   // is not an integer is an error.
   EXPECT_EQ(Get("/api/v1/stats/usage?days=365")["days"].size(), 90u);
   auto bad_days = Do("GET", "/api/v1/stats/usage?days=x");
-  EXPECT_EQ(bad_days.status, 400);
-  EXPECT_EQ((*json::Parse(bad_days.body))["error"], "days must be an integer");
+  EXPECT_EQ(bad_days.status, 400) << bad_days.body;
+  EXPECT_EQ(TextField(bad_days.body, "error"), "days must be an integer");
   auto csv = Do("GET", "/api/v1/stats/usage/export.csv?days=3");
   EXPECT_EQ(csv.headers.Get("Content-Disposition"), "attachment; filename=\"talven-usage.csv\"");
   Time now = Now();
@@ -130,36 +150,43 @@
   EXPECT_EQ(sent.body, "{\"status\":\"ok\",\"message\":\"已投递\"}\n");
   ASSERT_EQ(receiver_.RequestCount(), 1u);
   // The request had an empty sender, which the daemon replaces with "system".
-  EXPECT_EQ((*json::Parse(receiver_.Requests()[0].body))["sender"], "system");
+  EXPECT_EQ(TextField(receiver_.Requests()[0].body, "sender"), "system");
   // The pushed answer takes the place of the handler's "ok" for the next post. The daemon turns
   // the receiver's 500 into a 502 and counts it in sent_fail.
   receiver_.Push(PeerResponse::Text(500, "down"));
   auto failed = Do("POST", "/api/v1/channels/ops/send", R"({"text":"ping"})");
-  EXPECT_EQ(failed.status, 502);
-  EXPECT_EQ((*json::Parse(failed.body))["code"], "internal_error");
+  EXPECT_EQ(failed.status, 502) << failed.body;
+  EXPECT_EQ(TextField(failed.body, "code"), "internal_error");
   EXPECT_EQ(Get("/api/v1/channels")["channels"][0]["sent_fail"], 1);
   std::string huge = R"({"text":"x"})";
   // Padded with spaces to 65537 bytes, one more than 64 KiB. The text stays valid JSON, so only
   // its size can be the reason for the refusal.
   huge.resize(65537, ' ');
   auto over = Do("POST", "/api/v1/channels/ops/send", huge);
-  EXPECT_EQ(over.status, 400);
-  EXPECT_TRUE((*json::Parse(over.body))["message"].get<std::string>().starts_with(
-      "读取请求体失败（是否超过 64 KiB）: "));
+  EXPECT_EQ(over.status, 400) << over.body;
+  EXPECT_TRUE(
+      TextField(over.body, "message").starts_with("读取请求体失败（是否超过 64 KiB）: "))
+      << over.body;
   // The receiver saw the successful and the failed send; the oversized one never reached it.
   EXPECT_EQ(receiver_.RequestCount(), 2u);
 
   // Three refused tool steps, audited by the daemon itself.
-  ASSERT_EQ(Do("POST", "/api/v1/chat/stream", R"({"message":"look around"})").status, 200);
+  auto chat = Do("POST", "/api/v1/chat/stream", R"({"message":"look around"})");
+  ASSERT_EQ(chat.status, 200) << chat.body;
   // The audit store writes on its own thread: wait (bounded) for its file.
   const std::string file = tmp_.Join("data/audit/audit.jsonl");
   // Counts finished lines, one per record. A file that does not exist yet reads as empty and
-  // counts 0. If the deadline passes first, the size check below reports it.
+  // counts 0. If the deadline passes first, the line count after the loop reports it.
   for (auto until = SteadyClock::now() + DaemonProcess::kWaitBound;
        SteadyClock::now() < until &&
        std::ranges::count(os::ReadFile(file).value_or(""), '\n') < 3;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Tells records that were never written from records that the endpoint fails to list.
+  const std::string stored = ReadStored(file);
+  ASSERT_GE(std::ranges::count(stored, '\n'), 3) << "audit file:\n"
+                                                 << stored << "\ndaemon log:\n"
+                                                 << d->Stderr();
   json::Map list = Get("/api/v1/audit");
   ASSERT_EQ(list["records"].size(), 3u) << list.dump();
   std::vector<json::Map> recs(list["records"].begin(), list["records"].end());
@@ -176,12 +203,12 @@
             json::Map({{"ok", true}, {"checked", 3}, {"first_seq", 1}, {"last_seq", 3}}));
   // A date without a time and zone is refused, and not read as midnight.
   auto since = Do("GET", "/api/v1/audit?since=2026-09-19");
-  EXPECT_EQ(since.status, 400);
-  EXPECT_EQ((*json::Parse(since.body))["error"],
+  EXPECT_EQ(since.status, 400) << since.body;
+  EXPECT_EQ(TextField(since.body, "error"),
             "since 必须是 RFC3339 时间（如 2026-09-19T00:00:00Z）");
 
   auto exported = Do("GET", "/api/v1/audit/export");
-  EXPECT_EQ(exported.body, *os::ReadFile(file));
+  EXPECT_EQ(exported.body, ReadStored(file));
   // The export is sent in chunks, so its length is not announced in advance.
   EXPECT_FALSE(exported.headers.Has("Content-Length"));
   EXPECT_EQ(exported.headers.Get("Transfer-Encoding"), "chunked");
@@ -190,7 +217,7 @@
                        std::regex(R"(attachment; filename="talven-audit-\d{8}-\d{6}\.jsonl")")));
 
   // One character of a field of seq 2 changed in place, without a restart.
-  std::string text = *os::ReadFile(file);
+  std::string text = ReadStored(file);
   // Searches for the record first and then for the tool name after it. If the record is missing,
   // the inner search gives npos, the outer one then finds nothing either, and the assertion
   // catches both cases.
